The scripted proxy tests judge the client by what it makes of the replies, but the SOCKS5 scripts discard the greeting, the credentials and the target that they receive. A swapped port byte, or a password sent to a proxy that refused every method, would pass there. SOCKS4 has no scripted exchange, and no script plays a gateway behind a proxy. I want the scripted tests to pin the bytes the client sends for SOCKS5, SOCKS4, HTTP CONNECT and a gateway reached through an HTTP proxy, including that HTTP credentials travel only when they are enabled.

The scripted tests exist so that a `CTestServer` can play exact bytes, yet they are exact in one direction only. In the first SOCKS5 script the greeting goes into `sHello` and the target request into `sRequest`, and neither variable is used afterwards. The IPv6 script calls `peer.Recv(3)` and `peer.Recv(21)` and drops both results. The `socks5` builder for the bad replies does the same with the 13-byte password message and the 21-byte request.

So these scripts only depend on how many bytes arrive, and even that weakly, because `Recv` also returns when its time limit passes. The gateway script is the exception, since it already compares the whole tunnel request with a fixed text. I want the other protocols to have that same kind of check.

A concrete input shows the gap. `Open` connects to `server.example` on port 13152, which is 0x3360, so a correct SOCKS5 request ends in the bytes 0x33 0x60. If the client wrote the port in the wrong order, the request would end in 0x60 0x33, which means port 24627. The present script reads 21 bytes either way, sends its success reply, and the test sees `CONNECT_OK`. With the comparison in place, the expected text ends in 0x33 0x60 and the swapped one fails at once.

Real proxies would probably catch that particular mistake, because a wrong port does not lead to the quote server. They catch it only as a failed login, however, and they say nothing about what the client offered or revealed on the way. A script sees the bytes themselves, so its failure message names the protocol step that is wrong.

I build the expected bytes in small helpers written from the protocols, one per message, and do not call anything from `dio/ProxyConnect.h` for them. A helper that borrowed the client's own encoder would agree with any mistake in it. Several of these messages hold zero bytes, so every literal that contains one is given with its length, as the file already does for the replies.

The alternative would be to record everything a script receives and compare it after `Open` returns. That needs shared storage and a lock, because the script runs on its own thread. The gateway script already uses `EXPECT_EQ` inside the script, and on a successful handshake that check runs before the reply goes out, so it is finished before `Open` can return. I keep to that form.

In the `socks5` builder the last `Recv` has two meanings. Where `sConnect` holds a reply, the client has got as far as naming its target, and the script can compare the whole request. Where `sConnect` is empty, the client has to give up earlier, and the right expectation is that no request arrives. Take the refused password, where the script answers 0x01 0x01: today a client that asked for the target anyway and then failed would look the same, while the new check expects an empty string.

SOCKS4 needs a change in `Open`, because that function always passes the host name and its comment rules out kind 2 for that reason. I give it a host argument whose default is the present name, so the existing calls keep their meaning. With `127.0.0.1` the fixed part of the request is 0x04 0x01, the two port bytes and the four address bytes. After that comes a user id that ends in a zero byte. I check only its end, since nothing I know of settles what the id itself should say.

The SOCKS4 script answers once with 0x5a, which grants the request, and once with 0x5b, which refuses it. The granted reply is eight bytes with a frame header directly behind it, so `NextIsFrame` also shows that the client reads those eight bytes and no more. I leave out the other refusal codes, because I have no grounds to say which `CONNECT_` result they should give. For a host name, the header of the client puts SOCKS4 under `CONNECT_AUTH`, and the script expects not to receive a single byte. It does not assert that nobody connects, because the client may open the connection before it looks at the name.

For successful SOCKS5 authentication I use two pairs of lengths: a user of 1 character with a password of 30, and the reverse. The total is the same in both, so a mix-up of the two length bytes cannot hide behind a matching size. The greeting has to be 0x05 0x01 0x02 here and 0x05 0x01 0x00 without credentials, which pins that the client offers exactly one method.

For HTTP I compare the start of the request line up to `HTTP/1.` and leave the minor version and the other header lines alone, because I cannot derive them from the protocol. The credentials are checked as Base64 text. `user:secret` gives `dXNlcjpzZWNyZXQ=`, which must appear when `bCertUser` is 1 and be absent when it is 0, although the settings hold the same user and password both times. Thirty characters each give 61 bytes and therefore 84 characters of Base64, and the script looks for that text in one piece up to the end of its line.

The gateway behind a proxy also needs `Open` to behave differently, because at present it stores proxy port 0 whenever `bGreenWay` is set. I keep that path for kind 0. For any other kind the script is the proxy, and the gateway is merely the target the proxy is asked for, so its port can be a fixed number where nothing has to listen. The script then plays both roles on one connection: it expects a CONNECT to the gateway's address and port, grants it, and expects the gateway's own fixed request next.

That request text is now needed twice, so I name it once and use it in the existing gateway script as well. I choose HTTP for this case and not SOCKS5, because a SOCKS5 client may send a dotted address either as an address or as a name, and I do not want to pin a choice that the protocol leaves free.

What these tests should pin down is the set of bytes a proxy can rely on, and nothing beyond it. The expected results of the existing cases stay as they are, and the replies that the existing scripts send do not change. The one thing to confirm when running them is that the SOCKS4 path reads its reply to the exact length, as the SOCKS5 and HTTP paths are already required to do.

@@ -3,8 +3,9 @@
  * way" gateway. The tests write the proxy and server settings first and then build a fresh client,
  * which either runs a whole login and download or a single OpenServerConnection call. The first
  * tests run real proxy programs started by CProxyProcess; the scripted ones replace them with a
- * CTestServer that plays exact bytes. Results are judged by the CONNECT_ or LOGIN_ code, the GBK
- * text in m_szText, the socket left behind and the connections counted at the server.
+ * CTestServer that plays exact bytes and can compare the bytes the client sends. Results are judged
+ * by the CONNECT_ or LOGIN_ code, the GBK text in m_szText, the socket left behind and the
+ * connections counted at the server.
  */
 #include "ProxyProcess.h"
 #include "QuoteFixture.h"
@@ -292,31 +293,72 @@
     EXPECT_EQ(server.GetConnectionCount(), 0);
 }
 
-// Scripted proxies and gateways whose replies the real ones never give.
+// The target of the scripted connects. The two bytes of the port differ (0x33 and 0x60), so that a
+// wrong byte order shows.
+const char* const TARGET_NAME = "server.example";
+constexpr uint16_t TARGET_PORT = 13152;
+// The gateway's port when a scripted proxy stands in front of it. Nothing has to listen there.
+constexpr uint16_t GATEWAY_PORT = 7709;
+const char* const GATEWAY_REQUEST = "CONNECT 127.0.0.1:80 HTTP/1.0\r\nUser-Agent: Mirq/1.0\r\n\r\n";
+
+// The messages a SOCKS client has to send, written from the protocols and not with the client's
+// own code, which would agree with its own mistakes.
+std::string WithLength(const std::string& s)
+{
+    return char(s.size()) + s;
+}
+
+std::string PortBytes(uint16_t uPort)
+{
+    return std::string(1, char(uPort >> 8)) + char(uPort & 0xff);
+}
+
+std::string Socks5Hello(int bCertUser)
+{
+    // Version 5 and one method: 2 is user and password, 0 is no authentication.
+    return std::string("\x05\x01") + (bCertUser ? '\x02' : '\x00');
+}
+
+std::string Socks5Password(const std::string& sUser, const std::string& sPassword)
+{
+    return "\x01" + WithLength(sUser) + WithLength(sPassword);
+}
+
+std::string Socks5Request(const std::string& sHost, uint16_t uPort)
+{
+    return std::string("\x05\x01\x00\x03", 4) + WithLength(sHost) + PortBytes(uPort);
+}
+
+// Scripted proxies and gateways: they give replies the real ones never give, and they see the
+// exact bytes that the client sends.
 class ScriptedProxyTest : public ProxyTest {
 protected:
-    // Starts fnScript as the proxy, or as the gateway when bGreenWay is set, and returns the
-    // CONNECT_ result of one connect to it. The client stays open afterwards, so a test can go on
-    // reading from the same socket.
-    int Open(int iKind, CTestServer::SCRIPT fnScript, int bGreenWay = 0, int bCertUser = 0)
+    // Starts fnScript as the proxy, or as the gateway when bGreenWay is set with kind 0, and
+    // returns the CONNECT_ result of one connect to it. With bGreenWay and a proxy kind the script
+    // plays the proxy and then the gateway on the same connection. The client stays open
+    // afterwards, so a test can go on reading from the same socket.
+    int Open(int iKind, CTestServer::SCRIPT fnScript, int bGreenWay = 0, int bCertUser = 0,
+             const char* szHost = TARGET_NAME, const char* szUser = "user", const char* szPassword = "secret")
     {
         // The client closes first: the last script, waiting for more, then ends at once.
         m_pClient.reset();
         m_pScript = std::make_unique<CTestServer>(fnScript);
-        if (bGreenWay) {
+        if (bGreenWay && iKind == 0) {
             UseGateway(m_pScript->GetPort());
-            // The proxy port is 0 because the callers that use the gateway pass kind 0, with no
-            // proxy in front of it.
-            UseProxy(iKind, 0, "", "", 0, 1);
+            // The proxy port is 0 because there is no proxy in front of the gateway.
+            UseProxy(0, 0, "", "", 0, 1);
         } else {
-            UseProxy(iKind, m_pScript->GetPort(), "user", "secret", bCertUser);
+            // Behind a proxy the gateway is only the target that the proxy is asked for.
+            if (bGreenWay)
+                UseGateway(GATEWAY_PORT);
+            UseProxy(iKind, m_pScript->GetPort(), szUser, szPassword, bCertUser, bGreenWay);
         }
         Client().m_szText[0] = 0;
         EXPECT_TRUE(Client().Create(SOCK_STREAM, 0, AF_INET));
-        // The name is never resolved here: it goes to the proxy as it stands. Its 14 characters
-        // fix the length of the SOCKS5 request that the scripts read. SOCKS4 would refuse a name,
-        // so kind 2 is not used with Open.
-        return Client().OpenServerConnection("server.example", 13152);
+        // TARGET_NAME is never resolved here: it goes to the proxy as it stands. Its 14 characters
+        // fix the length of the SOCKS5 request that the scripts read. SOCKS4 refuses a name, so a
+        // SOCKS4 script that wants a request needs a numeric szHost.
+        return Client().OpenServerConnection(szHost, TARGET_PORT);
     }
     // After a successful handshake the next bytes are a frame header.
     bool NextIsFrame()
@@ -345,12 +387,12 @@
 {
     // SOCKS5 with a bound address given as a long host name, arriving in pieces.
     EXPECT_EQ(Open(1, [](CTestPeer& peer) {
-                  std::string sHello = peer.Recv(3);
+                  EXPECT_EQ(peer.Recv(3), Socks5Hello(0));
                   // The explicit length keeps the zero byte, here and in the other SOCKS replies.
                   peer.Send(std::string("\x05\x00", 2));
                   // A SOCKS5 request with a host name has 4 fixed bytes, a length byte, the 14
                   // characters of "server.example" and 2 port bytes, 21 in all.
-                  std::string sRequest = peer.Recv(7 + 14);
+                  EXPECT_EQ(peer.Recv(7 + 14), Socks5Request(TARGET_NAME, TARGET_PORT));
                   // Type 3 announces a host name and 0x20 its 32 characters. With the 2 port bytes
                   // the reply is 5 + 32 + 2 = 39 bytes long.
                   std::string sReply("\x05\x00\x00\x03\x20", 5);
@@ -369,9 +411,9 @@
 
     // SOCKS5 with an IPv6 bound address.
     EXPECT_EQ(Open(1, [](CTestPeer& peer) {
-                  peer.Recv(3);
+                  EXPECT_EQ(peer.Recv(3), Socks5Hello(0));
                   peer.Send(std::string("\x05\x00", 2));
-                  peer.Recv(21);
+                  EXPECT_EQ(peer.Recv(21), Socks5Request(TARGET_NAME, TARGET_PORT));
                   // An IPv6 address takes 16 bytes and the port 2, hence the 18 bytes after the
                   // four fixed ones.
                   peer.Send(std::string("\x05\x00\x00\x04", 4) + std::string(18, '\x01') + Header77());
@@ -400,9 +442,122 @@
                    [](CTestPeer& peer) {
                        // The gateway is asked for this fixed target, not for the
                        // server.example:13152 that Open passed in.
-                       EXPECT_EQ(peer.RecvUntil("\r\n\r\n"),
-                                 "CONNECT 127.0.0.1:80 HTTP/1.0\r\nUser-Agent: Mirq/1.0\r\n\r\n");
+                       EXPECT_EQ(peer.RecvUntil("\r\n\r\n"), GATEWAY_REQUEST);
                        peer.Send("HTTP/1.0 200 OK\r\nX: y\r\n\r\n" + Header77());
+                       peer.RecvUntil("never", 2000);
+                   },
+                   1),
+              CONNECT_OK);
+    EXPECT_TRUE(NextIsFrame());
+}
+
+TEST_F(ScriptedProxyTest, Socks4AsksForAnAddressAndNeverForAName)
+{
+    // 0x5a grants the request and 0x5b refuses it.
+    for (char cAnswer : {'\x5a', '\x5b'}) {
+        const int iResult = cAnswer == '\x5a' ? CONNECT_OK : CONNECT_REFUSED;
+        SCOPED_TRACE(iResult);
+        EXPECT_EQ(Open(2,
+                       [cAnswer](CTestPeer& peer) {
+                           // Version 4, the connect command, the port and the four address bytes.
+                           EXPECT_EQ(peer.Recv(8), "\x04\x01" + PortBytes(TARGET_PORT) + std::string("\x7f\x00\x00\x01", 4));
+                           // A user id follows, of which only the closing zero byte is fixed.
+                           const std::string sUserId = peer.RecvUntil(std::string_view("\0", 1));
+                           EXPECT_TRUE(!sUserId.empty() && sUserId.back() == '\0');
+                           // The reply has eight bytes; the port and address in it do not count.
+                           peer.Send(std::string(1, '\0') + cAnswer + std::string(6, '\0') + Header77());
+                           peer.RecvUntil("never", 2000);
+                       },
+                       0, 0, "127.0.0.1"),
+                  iResult);
+        EXPECT_EQ(std::string(Client().m_szText), "");
+        if (iResult == CONNECT_OK)
+            EXPECT_TRUE(NextIsFrame());
+        else
+            EXPECT_EQ(Client().m_hSocket, INVALID_SOCKET);
+    }
+    // A name is refused by the client itself: the proxy is not sent a single byte.
+    EXPECT_EQ(Open(2, [](CTestPeer& peer) { EXPECT_EQ(peer.Recv(1), ""); }), CONNECT_AUTH);
+    EXPECT_EQ(std::string(Client().m_szText), Gbk("SOCKS4 代理不支持域名。"));
+}
+
+TEST_F(ScriptedProxyTest, Socks5SendsTheCredentialsOnceTheProxyHasChosenThatMethod)
+{
+    // The user and the password have 31 characters together both times, so exchanged length bytes
+    // cannot hide behind the right total.
+    for (int nUser : {1, 30}) {
+        SCOPED_TRACE(nUser);
+        const std::string sUser(size_t(nUser), 'u');
+        const std::string sPassword(size_t(31 - nUser), 'p');
+        EXPECT_EQ(Open(1,
+                       [sUser, sPassword](CTestPeer& peer) {
+                           EXPECT_EQ(peer.Recv(3), Socks5Hello(1));
+                           peer.Send("\x05\x02");
+                           const std::string sExpected = Socks5Password(sUser, sPassword);
+                           EXPECT_EQ(peer.Recv(sExpected.size()), sExpected);
+                           peer.Send(std::string("\x01\x00", 2));
+                           EXPECT_EQ(peer.Recv(7 + 14), Socks5Request(TARGET_NAME, TARGET_PORT));
+                           peer.Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10) + Header77());
+                           peer.RecvUntil("never", 2000);
+                       },
+                       0, 1, TARGET_NAME, sUser.c_str(), sPassword.c_str()),
+                  CONNECT_OK);
+        EXPECT_TRUE(NextIsFrame());
+    }
+}
+
+TEST_F(ScriptedProxyTest, HttpConnectNamesTheTargetAndCarriesCredentialsOnlyWhenEnabled)
+{
+    // The Base64 text of 30 times 'u', a colon and 30 times 'p': 61 bytes in 21 groups of 4.
+    std::string sLong;
+    for (int i = 0; i < 10; i++)
+        sLong += "dXV1";
+    sLong += "OnBw";
+    for (int i = 0; i < 9; i++)
+        sLong += "cHBw";
+    sLong += "cA==";
+    struct CASE {
+        const char* szName;
+        int bCertUser;
+        std::string sUser;
+        std::string sPassword;
+        std::string sBase64;
+    } cases[] = {
+        {"enabled", 1, "user", "secret", "dXNlcjpzZWNyZXQ="},
+        {"stored but not enabled", 0, "user", "secret", "dXNlcjpzZWNyZXQ="},
+        {"30 characters each", 1, std::string(30, 'u'), std::string(30, 'p'), sLong},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(Open(3,
+                       [c](CTestPeer& peer) {
+                           const std::string sRequest = peer.RecvUntil("\r\n\r\n");
+                           EXPECT_EQ(sRequest.rfind("CONNECT server.example:13152 HTTP/1.", 0), 0u) << sRequest;
+                           // The credentials are one unbroken text that ends its header line.
+                           if (c.bCertUser)
+                               EXPECT_NE(sRequest.find(" " + c.sBase64 + "\r\n"), std::string::npos) << sRequest;
+                           else
+                               EXPECT_EQ(sRequest.find(c.sBase64), std::string::npos) << sRequest;
+                           peer.Send("HTTP/1.0 200 OK\r\n\r\n" + Header77());
+                           peer.RecvUntil("never", 2000);
+                       },
+                       0, c.bCertUser, TARGET_NAME, c.sUser.c_str(), c.sPassword.c_str()),
+                  CONNECT_OK);
+        EXPECT_TRUE(NextIsFrame());
+    }
+}
+
+TEST_F(ScriptedProxyTest, AProxyIsAskedForTheGatewayAndTheGatewayForItsFixedTarget)
+{
+    EXPECT_EQ(Open(3,
+                   [](CTestPeer& peer) {
+                       const std::string sRequest = peer.RecvUntil("\r\n\r\n");
+                       EXPECT_EQ(sRequest.rfind("CONNECT 127.0.0.1:" + std::to_string(GATEWAY_PORT) + " HTTP/1.", 0), 0u)
+                           << sRequest;
+                       peer.Send("HTTP/1.1 200 Connection established\r\n\r\n");
+                       // From here on the script is the gateway.
+                       EXPECT_EQ(peer.RecvUntil("\r\n\r\n"), GATEWAY_REQUEST);
+                       peer.Send("HTTP/1.0 200 OK\r\n\r\n" + Header77());
                        peer.RecvUntil("never", 2000);
                    },
                    1),
@@ -471,10 +626,12 @@
             if (!sAuth.empty()) {
                 // The password message holds a version, a length, "user", another length and
                 // "secret": 2 + 4 + 1 + 6 = 13 bytes.
-                peer.Recv(2 + 4 + 1 + 6);
+                EXPECT_EQ(peer.Recv(2 + 4 + 1 + 6), Socks5Password("user", "secret"));
                 peer.Send(sAuth);
             }
-            peer.Recv(7 + 14);
+            // A client that has to give up earlier must not send anything more.
+            EXPECT_EQ(peer.Recv(7 + 14),
+                      sConnect.empty() ? std::string() : Socks5Request(TARGET_NAME, TARGET_PORT));
             peer.Send(sConnect);
             peer.ShutdownSend();
             peer.RecvUntil("never", 1000);
